The history CSV export test claims to check row order, but it exports two identical rows, so swapped lines would pass. It also writes only to a fresh path. Have it detect wrong order, leftovers from a longer earlier export, and a wrong header-only file.

The success case calls ExportHistoryCsv with Finished() twice and compares the file with the header followed by two copies of the same line. The comment above it promises that the lines come in order, but the expected text is symmetric. If the export wrote the second row first, the file would be byte for byte the same and the check would still pass. The path out.csv also sits in a new TempDir, so nothing exists there to be replaced. The function is documented as replacing the file, and this success case cannot tell replacing from appending.

I make the two rows differ by giving the second one a startUtc of 2026-12-08T17:06:00.000Z and a byte count of 250. The expected text is still built with HistoryCsvLine instead of literal lines, because this case is about what reaches the file and not about how a field is formatted. Keeping the rows in one std::vector lets me shrink it and export again to the same path. A second path would not do, since replacement only shows when a file is already there. As the code now names std::vector in this case, I include its header directly.

Take an export that writes the rows in reverse. With the present rows, the expected and actual text are both the header plus two equal lines. With the new rows, the file would have the 17:06:00.000Z line right after the header, where the 17:05:09.123Z line is expected, and the comparison fails. Now take an export that overwrites from the start without truncating. After pop_back the expected text is the header and one line, but the file would still end with the old 17:06:00.000Z line.

The empty history is the remaining edge case. The call with {} below fails on a missing folder, so it says nothing about the content written for no rows. Clearing the vector and exporting once more pins that to the header alone. I also stream problem into the success assertions, so that a failed write reports its reason. The export itself needs no change, because its documented behaviour already covers these expectations.

@@ -1,6 +1,7 @@
 // The history as CSV, as corvanite-cli prints it and the Results window exports it.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,22 @@
     TempDir dir;
     std::string problem;
     // The file must equal the header followed by each row's line, in order.
-    ASSERT_TRUE(ExportHistoryCsv({Finished(), Finished()}, dir.file("out.csv"), &problem));
+    // The rows differ, so that lines in the wrong order show.
+    HistoryRow later = Finished();
+    later.startUtc = "2026-12-08T17:06:00.000Z";
+    later.bytes = 250;
+    std::vector<HistoryRow> rows = {Finished(), later};
+    ASSERT_TRUE(ExportHistoryCsv(rows, dir.file("out.csv"), &problem)) << problem;
     EXPECT_EQ(readFile(dir.file("out.csv")),
-              HistoryCsvHeader() + HistoryCsvLine(Finished()) + HistoryCsvLine(Finished()));
+              HistoryCsvHeader() + HistoryCsvLine(rows[0]) + HistoryCsvLine(rows[1]));
+    // Fewer rows replace the longer file, and nothing of it is left behind.
+    rows.pop_back();
+    ASSERT_TRUE(ExportHistoryCsv(rows, dir.file("out.csv"), &problem)) << problem;
+    EXPECT_EQ(readFile(dir.file("out.csv")), HistoryCsvHeader() + HistoryCsvLine(rows[0]));
+    // Without rows the file is the header alone.
+    rows.clear();
+    ASSERT_TRUE(ExportHistoryCsv(rows, dir.file("out.csv"), &problem)) << problem;
+    EXPECT_EQ(readFile(dir.file("out.csv")), HistoryCsvHeader());
     // A missing folder gives false, and the reason names the path.
     EXPECT_FALSE(ExportHistoryCsv({}, dir.file("no/such/folder.csv"), &problem));
     EXPECT_NE(problem.find("no/such/folder.csv"), std::string::npos) << problem;
